When a hidden column has the same header as a visible one, moving that header up or down in the field chooser's shown list can leave the grid unchanged, although the list shows the new order. A move should act on the visible column, as hiding already does, so that the user gets the order they see. The steps behind filling the lists, reading the selection and placing an item at the end are also written out separately per command. State each of these once, with the same results, so that the commands cannot drift apart again.

The lists hold only header texts, so every command has to get from a header back to a column. The rule for that is that a header means the first column of the column table that has it and suits the command. Hide follows the rule by asking for `Wanted::Visible`, and Show follows it by asking for `Wanted::Hidden`. `MoveBy` is the exception, because it asks for `Wanted::Any`.

The comment in `MoveBy` justifies this by saying that every column in the shown list is visible. That statement is true, but it does not support the conclusion. The search starts from a header, not from a list item, and a hidden column can have the same header. If the hidden column has the lower index, `Wanted::Any` settles on it.

Take column 0 "Rate" hidden, and columns 1 "Name", 2 "Rate" and 3 "Date" visible in that order. The shown list is Name, Rate, Date. The user selects Rate at index 1 and moves it down, so `to` is 2 and the list becomes Name, Date, Rate. Today the lookup gives column 0, and `SetColumnDisplayPos(2, 0)` places a column that nobody sees. The visible columns stay Name, Rate, Date, yet the function returns true and a new layout is made for nothing. With `Wanted::Visible` the lookup gives column 2, and the grid becomes Name, Date, Rate, just like the list.

I considered remembering the column index for each list item, which would remove the search by header altogether. That needs a new member in the class and a different contract for equal headers, since the documented rule is that the first suitable column wins. Asking for the right kind of column stays within that rule and repairs the case where the move contradicts it. If two visible columns have one header, the first of them in the table is still the one that moves.

The lookup can also find nothing, when the table has no visible column with that header. It then gives -1, and the columns ignore an invalid index. `MoveBy` still moves the list item and still returns true, as it does today for an unknown header. I keep that result, because this work is about picking the right column and not about when a layout is requested. The new comment mentions the -1, so that nobody takes the missing check for an oversight.

The underlying weakness is that the link between a list and the visibility of its columns is worked out separately in each command. I want it stated once at the top of the file: an item of the shown list stands for a visible column, an item of the hidden list stands for a hidden one, and a command looks for the header on the side its item comes from. With that sentence in place, a lookup with `Wanted::Any` in a command would stand out as wrong.

The same idea simplifies `Fill`. It now asks each column for its order, treats -1 as hidden, and collects the visible headers in a `std::map` only to sort them by place. The grid already offers the visible columns in screen order through `DisplayColumns`, which is also what `GetColumnOrderArray` returns. Walking that result and appending gives the shown list directly. A second loop over the indexes then appends each column for which `GetColumnVisible` is false, so the hidden list stays in index order.

For example, let column 0 stand at place 1, column 1 be hidden, and column 2 stand at place 0. Today the map holds column 2's header under 0 and column 0's header under 1, so the shown list gets column 2 and then column 0, and the hidden list gets column 1. With the new loops, `DisplayColumns` gives 2 and 0, and the lists come out the same. This relies on `GetColumnOrder` and `DisplayColumns` agreeing about places, also with locked columns. Their descriptions say so, but a test with a locked column should confirm it.

Appending differs from inserting at `order` only if the shown list already has items. `Fill` is documented as filling empty lists, so this makes no difference for correct use. The comment about two equal orders goes away together with the map, since each visible column appears once in the screen order.

Two small helpers carry the list half. `Append` puts a header at the end and sets its check, which `Fill` needs for both lists and Show needs for the shown one. `TakeSelected` currently expects its caller to have checked the selection, so Hide and Show each read `GetCurSel` once for the guard and the helper reads it again. I let it return a `std::optional<std::wstring>` that is empty without a selection. The commands then test the result, and a future caller cannot pass -1 into `DeleteItem` unnoticed.

I do not fold Hide and Show into one function. Hide inserts at the top of the hidden list but clears the check at the bottom, which its comment marks as intentional, while Show appends, checks the item and also places the column behind the others. A shared function would need a parameter for each of these differences and would be harder to read than the two short bodies. Hide therefore keeps its own insertion. Both commands also still return false if no suitable column exists, after the item has changed lists.

The main test should use the Rate example, move the item down and then up again, and compare the shown list with the names of `DisplayColumns` after each move. A hidden column with the same header at a higher index than the visible one should give the same outcome, which already works today. Besides that, I would pin down the contents and checks of both lists after `Fill` with a mixed order, a hidden column and a locked one. Hide and Show without a selection should return false and leave both lists and the columns untouched.

@@ -1,18 +1,30 @@
 /*
  * Carries out the field chooser's commands on two check lists and on the grid's columns at once,
- * finding the column by its header. Fill loads the lists once; MoveUp, MoveDown, Hide and Show
+ * finding the column by its header. An item of the shown list stands for a visible column and an
+ * item of the hidden list for a hidden one, so a command on an item looks for the header on the
+ * side that the item comes from. Fill loads the lists once; MoveUp, MoveDown, Hide and Show
  * then change a list and the matching column, and each returns whether the grid needs a new
  * layout. The column order from construction is kept in SavedOrder for Restore.
  */
 #include "grid_base/windows/field_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Removes the selected item and selects its successor, or the new last item.
-std::wstring TakeSelected(CheckList& list) {
+// Puts the header at the end of the list.
+void Append(CheckList& list, const std::wstring& header, bool checked) {
+  const int end = list.GetItemCount();
+  list.InsertItem(end, header);
+  list.SetCheck(end, checked);
+}
+
+// Removes the selected item, selects its successor or the new last item, and returns the text of
+// the removed one. Without a selection the list stays as it is and the result is empty.
+std::optional<std::wstring> TakeSelected(CheckList& list) {
   const int selected = list.GetCurSel();
+  if (selected < 0) return std::nullopt;
   std::wstring text = list.GetItemText(selected);
   list.DeleteItem(selected);
   // With three items and the last one (2) taken, two remain and item min(2, 1) = 1 is selected; an
@@ -27,22 +39,14 @@
     : Columns(columns), Table(table), Shown(shown), Unshown(hidden), SavedOrder(columns.GetColumnOrderArray()) {}
 
 void FieldOrder::Fill() {
-  std::map<int, std::wstring> shown;  // by order; of two equals the later one counts
+  // DisplayColumns gives the visible columns from left to right, so appending them keeps the order
+  // of the grid.
+  for (const int column : Columns.DisplayColumns()) {
+    Append(Shown, Columns.GetColumnName(column), true);
+  }
+  // The hidden columns have no place on the screen and are listed in index order.
   for (int column = 0; column < Columns.GetColumnCount(); ++column) {
-    const int order = Columns.GetColumnOrder(column);
-    // A column order of -1 marks a hidden column; hidden ones go to the end of their list, in
-    // index order.
-    if (order == -1) {
-      Unshown.InsertItem(Unshown.GetItemCount(), Columns.GetColumnName(column));
-      continue;
-    }
-    shown[order] = Columns.GetColumnName(column);
-  }
-  // The map gives the visible headers in rising display order, so each one is inserted at its own
-  // position.
-  for (const auto& [order, header] : shown) {
-    Shown.InsertItem(order, header);
-    Shown.SetCheck(order, true);
+    if (!Columns.GetColumnVisible(column)) Append(Unshown, Columns.GetColumnName(column), false);
   }
 }
 
@@ -59,33 +63,34 @@
   Shown.InsertItem(to, header);
   Shown.SetCheck(to, checked);
   Shown.SetCurSel(to);
-  // Wanted::Any is used because every column in the shown list is visible.
-  Columns.SetColumnDisplayPos(to, FindColumn(header, Wanted::Any));
+  // As in Hide, a hidden column with the same header must not be picked: it would move unseen while
+  // the visible one kept its place. An unknown header gives -1, which the columns ignore.
+  const int column = FindColumn(header, Wanted::Visible);
+  Columns.SetColumnDisplayPos(to, column);
   return true;
 }
 
 bool FieldOrder::Hide() {
-  if (Shown.GetCurSel() < 0) return false;
-  const std::wstring header = TakeSelected(Shown);
+  const std::optional<std::wstring> header = TakeSelected(Shown);
+  if (!header) return false;
   const int bottom = Unshown.GetItemCount();
   // Intentional: inserts at the top, but clears the check at the bottom.
-  Unshown.InsertItem(0, header);
+  Unshown.InsertItem(0, *header);
   Unshown.SetCheck(bottom, false);
   // Only a visible column with the header is looked for, so a hidden column with the same header
   // is not picked.
-  const int column = FindColumn(header, Wanted::Visible);
+  const int column = FindColumn(*header, Wanted::Visible);
   if (column < 0) return false;
   Columns.SetColumnVisible(column, false);
   return true;
 }
 
 bool FieldOrder::Show() {
-  if (Unshown.GetCurSel() < 0) return false;
-  const std::wstring header = TakeSelected(Unshown);
-  const int end = Shown.GetItemCount();
-  Shown.InsertItem(end, header);
-  Shown.SetCheck(end, true);
-  const int column = FindColumn(header, Wanted::Hidden);
+  const std::optional<std::wstring> header = TakeSelected(Unshown);
+  if (!header) return false;
+  Append(Shown, *header, true);
+  // The reverse of Hide: a visible column with the same header is not picked.
+  const int column = FindColumn(*header, Wanted::Hidden);
   if (column < 0) return false;
   Columns.SetColumnVisible(column, true);
   // The column count as the position puts the column after every other column.
